Several ticket preview cases pass even when the behaviour they describe is broken. A switched-off preview may keep pale ink, a changed picture is taken as proof of a new ticket number, the opened box may stick out of the window by one column, and a plug-in chosen anew is tried only with an empty path. The cases should fail in those situations. They should also confirm that the route load's date survives printing today's date, that only the menu item copies, and that a copied ticket stays until the next copy. The program itself must not change.

The weakness here lies in the checks, not in the console. Several of them accept a result that contradicts the sentence they stand for, so a regression in the preview could go unnoticed. I want each of these cases to fail when its own statement is false, and I want to expect only what the program already promises through its headers and its existing checks.

The clearest fault is the geometry check after `Check4` opens the preview. It accepts `preview.geometry().right()` when it is less than or equal to `console.width()`. In Qt, `QRect::right()` is the last column covered, that is x plus width minus one, while the window's columns run from 0 to its width minus one. The comparison is therefore off by one.

With the window at 600 pixels, take a box at x 380 that is 221 wide. Its `right()` is 600, so the present check passes although column 600 lies outside the window. With a strict comparison, 600 is not less than 600 and the case fails, while a box 220 wide at the same place has a `right()` of 599 and still passes. The strict form needs no new arithmetic, and a short comment explains the value that misled the first version.

The next weak check is the one for a preview that is switched off. It asks that `inked` return 0 and that the pixel at (0, 0) be white. `inked` counts only pixels whose `qGray` is below 128, so it is the right tool for showing that a ticket is there and the wrong one for showing that nothing is.

Suppose a faint remainder of the old ticket stays in the middle of the picture, in a grey of 200. `qGray` gives 200, `inked` gives 0, the corner is white, and both present checks pass. A helper `isWhite` that compares every pixel with `qRgb(255, 255, 255)` returns false at the first grey pixel. It also returns false for a null image, so an empty picture cannot pass as a white one. Since it implies both older checks, it can replace them without loosening anything.

Raising the threshold in `inked` would be the other obvious route. I reject it because the same function supports the "more than 500" checks, where counting pale or smoothed pixels would make those easier to satisfy. Two questions deserve two helpers.

The same case steps to the next stop with a comment about another ticket number, but it only checks that the picture differs. The sample route also gives each stop a different name, and the name is probably printed too, so a ticket number stuck at its first value would still produce a different picture. `WatchedLibrary` already sits in the drawing call and records `date`, so recording `ticket` beside it is the natural way to look at the number itself. I compare the two recorded numbers for inequality and do not name them, because that is exactly what the comment claims.

The recorded tickets also count the drawings. After the load and one step there should be two. While the preview is off, the count should still be two, which shows that the library is not asked for a ticket that is then thrown away. I also switch the option on again and step once more: the count becomes three and the picture has ink again, so a preview that stays blank for good after being switched off would be caught.

The date case ends once today's date has been printed. That leaves open whether printing it overwrites the date of the route load. Selecting `Option4_1` again and stepping back should print "03-05-2026" as the fourth date, after "03-05-2026", "03-05-2026" and "03-06-2026". The console keeps the date of the last successful load for the ticket, so this follows from what it already promises. I use `Command2_Click(0)` for this step so that the case does not run on towards the end of the sample route.

The clipboard case has two gaps. It tries the left button but not the middle one, although the console's handler promises that buttons other than the right one do nothing. It also looks at the clipboard only after the copy, so a click that copied straight away would not be noticed. I check that the old text is still there after each of the other buttons, and again while the menu is open, just before the item is triggered.

After the copy, the case should also show that the copied picture is independent of the preview. Qt pixmaps share their data implicitly, so this is worth pinning down: once the next stop is drawn, the clipboard must still hold the earlier ticket, and a second trigger must replace it with the new one. I first assert that the two pictures differ, because otherwise both comparisons would prove nothing. The conversion to `QImage::Format_RGB32` is now needed several times, so it moves into a small helper, `comparable`, and `clipboardPicture` applies it to the clipboard's image. The null check stays on the raw clipboard image.

The plug-in case says that a plug-in chosen anew drops the names first, yet it only calls `choose` with an empty string. That proves that the names go, but not that a usable choice replaces them. If a successful `choose` appended as `load` does, the list of `full + full` would grow to three copies, and the present lines would still pass.

I therefore choose the example plug-in while the doubled list is showing and expect `full` exactly once, with a current index of -1, because the company chosen earlier went with the old names. The order matters: after the refused choice the list is already empty, so appending and replacing would look the same. I shrink the box to one pixel beforehand, so that the size of 220 by 93 has to come from this choice. The refused choice follows with its checks as they are.

None of this needs a change outside the tests, and no public name or existing expectation is weakened. The new expectations rest mostly on documented promises: a white picture when blanked, the load's date kept, the names cleared before a choice, and the copy taking the place of the clipboard's content. What I infer is that a switched-off refresh never reaches the library at all and that the box at its design position satisfies the strict bound. Both probably hold, and running the suite has to confirm them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The real library, remembering the date texts of the drawings.
+// The real library, remembering the date texts and the ticket numbers of the drawings.
 class WatchedLibrary : public ResourceLibrary {
 public:
     ScopedReplacement<ResourceLibrarySeam> installed_{this};
@@ -31,10 +31,12 @@
                                     std::int32_t route, std::int16_t ticket, std::int16_t index,
                                     std::int16_t company) override {
         dates.push_back(QString::fromLatin1(date));
+        tickets.push_back(ticket);
         return ResourceLibrary::Velk4_DrawSeiriken(plugin, dc, stop, date, time, route, ticket,
                                                    index, company);
     }
     QStringList dates;
+    QList<int> tickets;  // one for each drawing, so their count is that of the drawings
 };
 
 class TicketPreview : public ConsoleTest {
@@ -52,6 +54,20 @@
             for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
         return n;
     }
+    // Whether every pixel is white: inked() passes over pale ink, this does not.
+    static bool isWhite(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        return !image.isNull();
+    }
+    // The picture in the one format in which the preview and the clipboard are compared.
+    static QImage comparable(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage clipboardPicture() {
+        return comparable(QGuiApplication::clipboard()->image());
+    }
     WatchedLibrary library;
 };
 
@@ -62,13 +78,24 @@
     // The barcodes stand at the bottom, in the plug-in's ink.
     EXPECT_EQ(first.pixelColor(6, 80), QColor(0x1a, 0x1a, 0x60));
 
-    console.Command2_Click(1);  // the next stop has another ticket number
+    // The next stop has another ticket number. It has another name too, so a changed picture
+    // alone does not show that the number changed.
+    console.Command2_Click(1);
     EXPECT_NE(picture(), first);
-
+    ASSERT_EQ(library.tickets.size(), 2);
+    EXPECT_NE(library.tickets[1], library.tickets[0]);
+
+    // Switched off: nothing is left of the ticket, and no other one is drawn.
     options.setValue(ids::chkUseSeiriPrev, 0);
     console.Command2_Click(0);
-    EXPECT_EQ(inked(picture()), 0);
-    EXPECT_EQ(picture().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(isWhite(picture()));
+    EXPECT_EQ(library.tickets.size(), 2);
+
+    // Switched on again: the next refresh draws as before.
+    options.setValue(ids::chkUseSeiriPrev, 1);
+    console.Command2_Click(1);
+    EXPECT_EQ(library.tickets.size(), 3);
+    EXPECT_GT(inked(picture()), 500);
 }
 
 TEST_F(TicketPreview, TheDateOfTheRouteLoadStaysWhenTheDayChanges) {
@@ -78,9 +105,12 @@
     console.Command2_Click(1);
     options.setValue(ids::Option4_0, -1);
     console.Command2_Click(1);
+    // Today's date, once printed, does not take the place of the route load's.
+    options.setValue(ids::Option4_1, -1);
+    console.Command2_Click(0);
     EXPECT_EQ(library.dates,
               (QStringList{QStringLiteral("03-05-2026"), QStringLiteral("03-05-2026"),
-                           QStringLiteral("03-06-2026")}));
+                           QStringLiteral("03-06-2026"), QStringLiteral("03-05-2026")}));
 }
 
 TEST_F(TicketPreview, Check4OpensThePreviewBeyondTheNarrowWindow) {
@@ -92,7 +122,8 @@
     EXPECT_EQ(console.width(), 600);  // 9000 twips
     EXPECT_EQ(check4.text(), QStringLiteral("<<"));
     EXPECT_EQ(check4.toolTip(), QStringLiteral("整理券プレビューを隠します (P)"));
-    EXPECT_LE(preview.geometry().right(), console.width());
+    // right() is the last column the box covers; the window's last one is its width less one.
+    EXPECT_LT(preview.geometry().right(), console.width());
     check4.click();
     EXPECT_EQ(console.width(), 359);  // 5385 twips
     EXPECT_EQ(check4.text(), QStringLiteral(">>"));
@@ -103,26 +134,38 @@
     control<QPushButton>(console, "Check4").click();
     console.show();
     load(QStringLiteral("12"), QStringLiteral("2"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("前の内容"));
+    const QString before = QStringLiteral("前の内容");
+    QGuiApplication::clipboard()->setText(before);
 
     auto& preview = control<PreviewBox>(console, "picSeirikenPrev");
     auto& menu = control<QMenu>(console, "MnuHide");
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(menu.isVisible());
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&preview, other, {}, QPoint(20, 20));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    }
     QTest::mouseClick(&preview, Qt::RightButton, {}, QPoint(20, 20));
     ASSERT_TRUE(menu.isVisible());
     ASSERT_EQ(menu.actions().size(), 1);
     QAction* copy = menu.actions()[0];
     EXPECT_EQ(copy->text(), QStringLiteral("コピー(&C)"));
+    // The menu only offers the copy: nothing is copied before its item is chosen.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
     copy->trigger();
     menu.hide();
 
-    const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              picture().convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    const QImage copied = clipboardPicture();
+    EXPECT_EQ(copied, comparable(picture()));
     EXPECT_GT(inked(copied), 500);
+
+    // The copy stays while the next stop's ticket is drawn, until that one is copied too.
+    console.Command2_Click(1);
+    ASSERT_NE(comparable(picture()), copied);
+    EXPECT_EQ(clipboardPicture(), copied);
+    copy->trigger();
+    EXPECT_EQ(clipboardPicture(), comparable(picture()));
 }
 
 // A plug-in loaded sizes the preview box and appends its company names to Combo1 without choosing
@@ -148,6 +191,14 @@
     EXPECT_EQ(names(), full + full);
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    // A usable plug-in chosen anew: its names replace those shown, and the choice goes with them.
+    box.resize(1, 1);
+    ASSERT_TRUE(plugin.choose(QStringLiteral(FAREUNIT_SOURCE_DIR "/examples/plugins/full.4SP")));
+    EXPECT_EQ(box.size(), QSize(220, 93));
+    EXPECT_EQ(names(), full);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A refused one: the names go all the same, and the box keeps its size.
     EXPECT_FALSE(plugin.choose(QString()));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(box.size(), QSize(220, 93));
